The discretization tests check the bound vortex count only by running BuildArea. BoundCountWithin promises the same count without keeping the discretization, capped at one over a given limit, but no test holds it to that promise. If the two drifted apart, an enclosure could be accepted or refused on a wrong count.

Please cover BoundCountWithin with limits above, at and below the built count. Include coarse spacing, the finest spacing the enclosure dialog allows, ribs shorter than one spacing and ribs at exact rounding ties. Also cover enclosures whose perimeter is far too long for their spacing.

The discretization tests set TAreaParams fields, call BuildArea and read BoundCount from the state. The header declares a second way to learn that number: BoundCountWithin takes the enclosure and a limit, and returns the count BuildArea would give, or limit + 1 when the count would exceed the limit. The opening comment of the test file lists what the tests read, and this function is not in it. So two functions promise the same number, and only one of them is tested.

The risk is a silent disagreement. The header says that BoundCountWithin works on a scratch flow, but only estimates a perimeter that is far too long for the spacing. That shortcut is where a mistake would probably creep in: an estimate that cuts in too early would report an acceptable enclosure as over the limit. A caller that uses the result to refuse oversized enclosures would then refuse a good one, and no test would notice.

The most useful check is a comparison against a state that BuildArea has just filled, because equality with that state is the promise itself. I put it in a small helper, ExpectCountWithinLimits, next to Counts. It takes the state, reads BoundCount as n, and asks for the count at three limits: n + 1000, n and n - 2. The first two must return n, since a count equal to the limit does not exceed it. The third must return n - 1.

The choice of n - 2 for the low limit matters. With n - 1 as the limit, the promised result is limit + 1, which is n again, so a function that ignored its limit and always returned the true count would pass. With n - 2 the two answers differ by one, and the check really tests the cap.

The coarse spacing test is a good first place for the helper, because its count is already pinned at 68 by an explicit sum over the eight ribs. Today the test stops there. With the helper, a limit of 1068 must give 68, a limit of 68 must give 68, and a limit of 66 must give 67. A comparison that treated the limit as exclusive would fail on the second of these.

Two more existing tests already build enclosures where the count depends on rounding, so they get the same call. In the short rib test the helper runs after the second BuildArea, when MaxFreeVortex is 7. The count must not depend on the number of free slots, and BoundCountWithin receives only the enclosure, so n is the right answer there too. In the half quotient test the first two ribs are exact ties that give 2 and 4 vortices, and a counter with a different tie rule could get individual ribs wrong. The sum may hide that when two errors cancel, so the rib assertions remain the precise check and the helper only adds agreement on the total.

I also want both ends of the spacing range that the enclosure dialog allows, 1 m and 0.0001 m. With H at 1.0 in the start-up enclosure, the perimeter is 3.4 m, or 3.4 spacings, yet each of the eight ribs gets one vortex, so the count is 8. A result derived from the perimeter alone would be too small here. At a limit of 6 the answer must be 7, although the perimeter would fit within that limit. With H at 0.0001 the same perimeter gives 34000 vortices, and every rib length is a whole number of spacings apart from rounding of the decimal values. Building that many points should still be cheap enough for a unit test.

The last case cannot use the helper, because there is no sensible built state to compare with. With H at 1e-9 the start-up perimeter is about 3.4e9 spacings, which is more than an int holds, so calling BuildArea would be wrong in the test as well. The header promises that the count of any enclosure is cheap to learn, so I ask BoundCountWithin directly at limits of 8, 1000 and 34000 and expect 9, 1001 and 34001. A room 1e9 m wide at the default spacing reaches the same situation through the perimeter instead of the spacing, so I check both at each limit.

I considered writing the expected counts as literals at every call instead of using a helper. That would repeat three assertions in each test and would make it easy to pick the uninformative limit n - 1 by accident. I also considered one large table test, but the existing tests already explain why their enclosures are interesting, and a failure there points at the cause directly.

No existing assertion changes, and no new include is needed, because discretization.h already declares the function. The opening comment does need a sentence on the new comparison, since it describes what the discretization tests look at. The helper uses EXPECT_EQ, so one wrong limit does not hide the results for the other two.

@@ -3,8 +3,10 @@
  * compared with its built-in defaults, and vortex records are round-tripped through their stored
  * 80-bit byte image. Each discretization test sets TAreaParams fields on a new state and calls
  * BuildArea(s.Area, s.Flow()). The test then reads RibCounts, BoundCount, CalcPoints, Vortices,
- * SepPoints and InnerRibs from the state. The validation tests feed AreaValuesValid and
- * AreaValuesInRange geometry whose openings touch a wall, or whose spacing is zero or too large.
+ * SepPoints and InnerRibs from the state. BoundCountWithin, which finds the count alone, is held
+ * against the built BoundCount at limits above, at and below it. The validation tests feed
+ * AreaValuesValid and AreaValuesInRange geometry whose openings touch a wall, or whose spacing is
+ * zero or too large.
  */
 #include "model/discretization.h"
 
@@ -21,6 +23,15 @@
 
 // Copies the eight per-rib vortex counts so a whole layout can be compared in one EXPECT_EQ.
 std::array<int, 8> Counts(const TModelState& s) { return s.RibCounts; }
+
+// Holds BoundCountWithin against the count BuildArea has just left in s. A limit at the count does
+// not cut it off. The low limit is n - 2 because limit + 1 would equal n itself for n - 1.
+void ExpectCountWithinLimits(const TModelState& s) {
+  const int n = s.BoundCount;
+  EXPECT_EQ(BoundCountWithin(s.Area, n + 1000), n);
+  EXPECT_EQ(BoundCountWithin(s.Area, n), n);
+  EXPECT_EQ(BoundCountWithin(s.Area, n - 2), n - 1);
+}
 
 // Pins the defaults the later tests start from, such as spacing 0.02 and 100 free-vortex slots.
 TEST(ModelStateTest, StartsWithTheBuiltInDefaults) {
@@ -88,6 +99,7 @@
   // 1+6+13+1+4+9+20+14 = 68.
   EXPECT_EQ(Counts(s), (std::array<int, 8>{1, 6, 13, 1, 4, 9, 20, 14}));
   EXPECT_EQ(s.BoundCount, 68);
+  ExpectCountWithinLimits(s);
 }
 
 TEST(DiscretizationTest, SquareEnclosure) {
@@ -239,6 +251,8 @@
   s.MaxFreeVortex = 7;
   BuildArea(s.Area, s.Flow());
   EXPECT_EQ(s.BoundCount, n);
+  // The count is the enclosure's alone, whatever the number of free-vortex slots.
+  ExpectCountWithinLimits(s);
   EXPECT_EQ(s.Vortices.size(), static_cast<size_t>(n + 7));
   ASSERT_EQ(s.CalcPoints.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
@@ -262,6 +276,38 @@
   BuildArea(s.Area, s.Flow());
   EXPECT_EQ(s.RibCounts[0], 2);
   EXPECT_EQ(s.RibCounts[1], 4);
+  ExpectCountWithinLimits(s);
+}
+
+// The perimeter is only 3.4 spacings long, but each of the eight ribs still gets its vortex.
+TEST(DiscretizationTest, CountIncludesTheVortexOfEachShortRib) {
+  TModelState s;
+  s.Area.H = 1.0;  // no rib is longer than one spacing
+  BuildArea(s.Area, s.Flow());
+  EXPECT_EQ(s.BoundCount, 8);
+  ExpectCountWithinLimits(s);
+}
+
+// The smallest spacing the enclosure dialog takes: 3.4 m of wall at 0.1 mm.
+TEST(DiscretizationTest, CountAtTheFinestSpacing) {
+  TModelState s;
+  s.Area.H = 0.0001;
+  BuildArea(s.Area, s.Flow());
+  EXPECT_EQ(s.BoundCount, 34000);
+  ExpectCountWithinLimits(s);
+}
+
+// Enclosures with more spacings than an int can count are never built here. Only the answer
+// "over the limit" is asked for.
+TEST(DiscretizationTest, CountFarOverTheLimitReadsAsOneOverIt) {
+  TAreaParams fine;
+  fine.H = 1e-9;  // about 3.4e9 spacings
+  TAreaParams wide;
+  wide.RoomWidth = 1e9;  // about 1e11 spacings of 0.02
+  for (const int limit : {8, 1000, 34000}) {
+    EXPECT_EQ(BoundCountWithin(fine, limit), limit + 1) << "limit " << limit;
+    EXPECT_EQ(BoundCountWithin(wide, limit), limit + 1) << "limit " << limit;
+  }
 }
 
 TEST(ValidationTest, EnclosureValueCheck) {
